Fire-and-forget jobs promise that an exception they throw is dropped, but no test has such a job throw. If that promise breaks, one failing job could end the whole program or cost the pool its threads. We want test coverage, for both priorities, that throwing detached jobs run off the main thread and that their pool still serves awaited work afterwards.

The header comment sums up what these tests cover: an awaited job hands its result, error or cancellation to a task on the main thread, and the two priorities do not hold each other up. That leaves out the contract of `detach`, which is declared to run its function on a pool thread and to drop any exception. The awaited path stores an exception for the task to rethrow. A detached job has no task, so the pool side has to catch the exception itself. If that catch went missing, the exception would leave a worker thread and probably terminate the process.

I want this as a `TEST_P` in `BackgroundTest`, because the suite is instantiated with `Priority::userInitiated` and `Priority::utility`, and the contract holds for both pools. A single throwing job would be the smallest case, but it says little about what happens to a thread after it has dropped an exception. I therefore queue four jobs per hardware thread, with a minimum of one hardware thread when the count is unknown. On a machine that reports 8 threads this gives 32 jobs. I expect the pools to be smaller than that, so threads that have already seen an exception must take further jobs before the count can reach 32.

Each job compares its thread id with that of the main thread, raises `offMain` if they differ, then raises `started` and throws a `PlatformError`. The order matters: once `started` equals `jobs`, every `offMain` increment has already happened, so the comparison that follows cannot race. The `offMain` check is there because an implementation that ran the function directly in the caller and swallowed the exception would otherwise pass. With 8 hardware threads, such an implementation would give `started` 32 and `offMain` 0, and the test would fail. The correct behaviour gives 32 for both.

After that, a task awaits an ordinary job on the same pool and expects the string "after". Today nothing exercises that sequence. With the new case, a pool that stops serving awaited work after exceptions leaves `task` unfinished, and the `ASSERT_TRUE` on `runEventLoopUntil` fails once its timeout passes, so the test does not hang. The last exceptions may still be on their way out when the count is complete, and this does no harm: the awaited job simply waits for a free thread.

The counters live in a `shared_ptr` that each job copies, because a failed `ASSERT_TRUE` returns from the test while jobs may still be queued, and references to locals would then dangle. The awaited part can write to `value` by reference, as it is read only after the task is done. I do not pin the log text, since that is a matter of wording and not of the pool's behaviour. The header comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that work given to background threads returns its result, error or cancellation to a task
- * on the main thread, and that the two priorities do not hold each other up. Tests spawn a
+ * on the main thread, that the two priorities do not hold each other up, and that an exception from
+ * a detached job is dropped without harm to its pool. Tests spawn a
  * coroutine that awaits a job, then run the event loop until the task is done, because the
  * coroutine resumes through that loop. The coroutines write to locals of the test by reference, so
  * those values are read after the task has ended.
@@ -102,6 +103,35 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_P(BackgroundTest, DetachedJobsThatThrowLeaveThePoolWorking) {
+    // Shared with the jobs, which may outlive a failed test.
+    struct Counts {
+        std::atomic<int> offMain = 0;
+        std::atomic<int> started = 0;
+    };
+    auto counts = std::make_shared<Counts>();
+    const auto mainId = std::this_thread::get_id();
+    // Several jobs per hardware thread, so that threads which have already dropped an exception
+    // have to take further jobs.
+    const int jobs = 4 * std::max(1u, std::thread::hardware_concurrency());
+    for (int i = 0; i < jobs; ++i) {
+        detach(GetParam(), [counts, mainId] {
+            if (std::this_thread::get_id() != mainId) ++counts->offMain;
+            // Raised second, so `offMain` is complete once every job is counted here.
+            ++counts->started;
+            throw PlatformError("Quorvel.PCM", 3, "decode");
+        });
+    }
+    ASSERT_TRUE(runEventLoopUntil([&] { return counts->started.load() == jobs; }));
+    EXPECT_EQ(counts->offMain.load(), jobs);
+    std::string value;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        value = co_await runInBackground(GetParam(), [] { return std::string("after"); });
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(value, "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, BackgroundTest, ::testing::Values(Priority::userInitiated, Priority::utility),
                          [](const auto& info) {
                              return info.param == Priority::userInitiated ? "userInitiated" : "utility";
